When a peer program fails to start or never opens its port, the reason handed back contains nothing the program itself printed, so a skipped test does not show the cause. Include the program's own output in that reason, kept to a readable length.

startDaemon builds a shell line that runs the program with `</dev/null >/dev/null 2>&1`, so everything the launched program prints is thrown away. Both failure messages suffer from this. The "did not start" message appends `started.output`, but the redirection has already discarded the program's own words, leaving only what the shell might print. The "is not listening on port" message has nothing but the command's name and the port number. Tests pass this text straight to GTEST_SKIP, so a skip caused by a bad configuration file reads the same as one caused by a crash.

The redirection cannot simply be dropped. `exec` collects the command's output, and a daemon that keeps running would probably hold that stream open, so the call would not return. A regular file avoids this. I put it beside the pid file, under the pid file's name plus `.out`: that directory must already be writable for the pid to be stored, and peers with different pid files get different output files. `>` truncates the file, so a second launch with the same pid file does not report old text. `readText` gives an empty string for a missing file, so the failure paths need no extra check.

Take a Python peer on port 8080 whose bind fails with an OSError. Today the reason is "python3 is not listening on port 8080". With the output kept, the same text is followed by a colon and the traceback, which ends in the OSError. A program that prints nothing still gives exactly today's sentence. A peer that prints in a loop while the port is being tried could produce a great deal of text, so I keep the last 2000 characters, because a traceback names its error at the end. An output of 2500 characters becomes "..." plus its last 2000, while one of exactly 2000 is passed on whole.

One limit remains: a Python program that is still running may hold buffered standard output that has not reached the file, although its standard error normally arrives promptly. A test should start a script that raises at once and expect the exception's text in `whyNot`, then start one that exits silently and expect the message to end at the port number. The return values and the successful path stay as they are, apart from the extra file.

@@ -27,6 +27,15 @@
     "    except OSError:\n"
     "        time.sleep(0.05)\n"
     "sys.exit(1)\n";
+
+// What a launched program printed, for a failure message. Of a long output only the end is kept,
+// since that is where a Python traceback names its error.
+std::string outputTail(const std::string& outputFile) {
+    constexpr std::size_t longest = 2000;
+    const std::string text = readText(outputFile);
+    if (text.size() <= longest) return text;
+    return "..." + text.substr(text.size() - longest);
+}
 
 }  // namespace
 
@@ -76,19 +85,20 @@
     // Recorded before the launch, so that a program which starts but never opens its port is still
     // stopped by the destructor.
     pidFiles_.push_back(pidFile);
-    // Its output goes nowhere, so that the call returns.
+    // Its output goes to a file, so that the call returns and a failure can still be explained.
+    const std::string outputFile = pidFile + ".out";
     std::string line = foreground ? "" : "exec";
     // Each argument is put in single quotes so that spaces survive the shell; an argument must not
     // itself contain a single quote.
     for (const std::string& argument : command) line += " '" + argument + "'";
-    line += " </dev/null >/dev/null 2>&1";
+    line += " </dev/null >'" + outputFile + "' 2>&1";
     // The redirections above belong to the program alone; the echo writes the background job's
     // pid, $!, to the file. With "exec" instead, the shell is replaced by the daemon's first
     // process, and the call ends when that process exits after forking.
     if (foreground) line += " & echo $! > '" + pidFile + "'";
     const auto started = peers_->exec({"sh", "-c", line});
     if (!started.succeeded()) {
-        *whyNot = command[0] + " did not start: " + started.output;
+        *whyNot = command[0] + " did not start: " + started.output + outputTail(outputFile);
         return false;
     }
     const std::string script = directory_ + "/wait-for-port.py";
@@ -99,7 +109,8 @@
     // out.
     const auto listening = peers_->exec({"python3", script, peerAddress, std::to_string(port)});
     if (!listening.succeeded()) {
-        *whyNot = command[0] + " is not listening on port " + std::to_string(port);
+        const std::string printed = outputTail(outputFile);
+        *whyNot = command[0] + " is not listening on port " + std::to_string(port) + (printed.empty() ? "" : ": " + printed);
         return false;
     }
     return true;
